Each clock design's card picks the top of its own launcher bar, and nothing checks that place against the other bars or against the window. Two cards that ask for the same or nearly the same top get bars drawn over each other, and equal tops come out in no fixed order. A top too near an edge leaves a bar partly outside the window.

Bars should never overlap and should stay inside the launcher's client area, moving only as far as that needs. Bars with equal tops should come out in a fixed order. Bars that already stand clear must keep their places, and the help picture stays as it is.

The launcher's list is built in makeEntries. It starts with three bars of its own, Osttrana at 3310, Ganto at 3770 and Exit at 4830, then appends clockEntry(design) for every design in AllDesigns and sorts the result by twips.top(). The sort is the whole of the layout. Each entry keeps exactly the top it was given, whatever stands next to it.

That works only while every card chooses well. Every bar made by bar() is 375 twips high, so two tops less than 375 apart give overlapping rectangles. The tops are chosen in separate places: I know that Dov's card passes 1470 to clockBar, Quenz's passes 1930 and Perrin's passes 4215. Whoever writes a card has to know all the other numbers to pick a free one, and a mistake shows up only as one bar covering part or all of another.

Equal tops have a second problem, which the present comment admits: std::sort is not stable, so their order is not fixed. Which of two coinciding bars comes first is then left to the library. Any layout step that works through the sorted list inherits that uncertainty, so the order has to be settled first. std::stable_sort does this with the same comparison. Ties then keep the order in which the entries were added, with the launcher's own bars first and the clocks after them in AllDesigns order.

I considered stopping the program when two bars collide. That is harsh for a cosmetic mistake in one card, and it gives the user nothing to click. A warning alone would leave the bars on top of each other. Giving up the tops and spacing the bars evenly would also prevent overlaps, but it would move every bar in the present design, whose gaps are not uniform. I prefer to treat a top as a request: honour it when the place is free, and otherwise move the bar as little as possible.

Two passes over the sorted bars are enough. The first goes downwards and remembers the bottom of the previous bar, starting from 0; a bar whose top lies above that line moves down to it. The second goes upwards from the bottom of the client area and moves a bar up if its bottom passes the limit set by the bar below it. The upward pass keeps the bars apart, because each bar's new top becomes the limit for the one above. Neither pass changes the order, so the list still runs from top to bottom.

Suppose Quenz's card asked for 1470, the same as Dov. Today both rectangles cover 1470 to 1845 and their order is undetermined. With the new layout Dov comes first, because it precedes Quenz in AllDesigns, and keeps 1470. Quenz moves to 1845 and ends at 2220. Mip asks for 2390, which is below 2220, so it stays, and the existing gap absorbs the whole disturbance.

The bottom edge needs the second pass. Suppose a card asks for 4700. Today its bar ends at 5075 and covers the upper part of Exit at 4830. The downward pass moves Exit to 5075, where it would end at 5450, but the client area is only 5430 twips high. The upward pass then puts Exit at 5055 and the other bar at 4680. Perrin's bar, which asks for 4215 and ends at 4590, is not touched. At the other edge, a requested top of -100 becomes 0.

The upward pass could push the first bars above 0 if there were more bars than the window can hold. Eleven bars of 375 twips need 4125, so there is room today, and I want the build to fail if that stops being true. A static_assert can compare the number of bars with the height, provided the number of fixed bars is a constant. I therefore move those three bars into a function that returns a std::array of that size, so the constant and the list cannot drift apart by adding a bar too many. The height comes from ClientRect, which is in logical pixels: 362 of them times TwipsPerPixel gives 5430 exactly.

Bars may end up touching, with no gap between them. The closest pair I know of is Ganto, ending at 4145, and Perrin at 4215, which are 70 twips apart. A minimum gap would be one more number to tune against the current design, and touching bars remain separate targets. Since 375 twips are exactly 25 logical pixels, two touching bars also meet without overlap after conversion to pixels.

The help picture must stay out of this. It spans 570 to 3615 vertically, but its left edge is at 1695, while the bars end at 1425, so it stands beside them. It is already appended after the sort, and the passes run before it is added, so neither its place nor its position at the end of the list changes. The labels, targets, colours and gestures of the bars are not involved either, since only twips tops move.

A test should pin down that consecutive bars in entries() do not overlap, that each one lies between 0 and 5430, that the help picture comes last, and that the present tops are unchanged. The last point depends on the eighth card, Vrimcolor's, whose top still has to be checked. With the other tops as they are, only a top from 0 to 175 is clear of its neighbours, and it is probably there. The splash window, the about box and the program menu also read entries(), so whatever they take from it comes from the same adjusted list as the launcher's.

@@ -1,7 +1,8 @@
 /*
  * Lays out the launcher's entries and decides what using each one does. The fixed bars and the
- * clock bars from each design's card are sorted top to bottom, then the tall help picture is added
- * last. activate sends an entry with a target to openEntry; an entry without one is Exit, which
+ * clock bars from each design's card are sorted top to bottom and moved, where they have to be, so
+ * that none covers another or leaves the window; then the tall help picture is added last.
+ * activate sends an entry with a target to openEntry; an entry without one is Exit, which
  * acts differently on its label and on its bar.
  */
 #include "shell/LauncherModel.h"
@@ -10,17 +11,29 @@
 #include "base/WindowRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vrim::launcher {
 namespace {
+
+constexpr int BarLeft = 270;
+constexpr int BarWidth = 1155;
+constexpr int BarHeight = 375;
+// The bars are laid out in twips, while ClientRect is in logical pixels.
+constexpr int ClientHeight = ClientRect.height() * TwipsPerPixel;
+
+// The launcher's own bars: Osttrana, Ganto and Exit.
+constexpr int FixedBarCount = 3;
+static_assert((FixedBarCount + int(AllDesigns.size())) * BarHeight <= ClientHeight,
+              "the launcher has room for every bar without overlap");
 
 // Every bar shares the same left edge, width and height; only its top and content vary.
 LauncherEntry bar(int top, std::optional<ColourValue> fill, const char *label, const QString &target,
                   Gesture labelGesture = Gesture::ButtonDown)
 {
     LauncherEntry entry;
-    entry.twips = QRect(270, top, 1155, 375);
+    entry.twips = QRect(BarLeft, top, BarWidth, BarHeight);
     entry.fill = fill;
     entry.label = QString::fromLatin1(label);
     entry.target = target;
@@ -28,23 +41,49 @@
     return entry;
 }
 
-std::vector<LauncherEntry> makeEntries()
+std::array<LauncherEntry, FixedBarCount> fixedBars()
 {
-    // Ganto's label answers a full click, while the others answer on button down.
+    // Ganto's label answers a full click, while the other fixed bars answer on button down.
     LauncherEntry ganto = bar(3770, rgbValue(0, 0, 0), "Ganto", window::Stopwatch, Gesture::Click);
     ganto.ink = LabelInk::HighlightText;
-    std::vector<LauncherEntry> made = {
+    return {
         bar(3310, rgbValue(255, 255, 0), "Osttrana", window::InternetTime),
         ganto,
         bar(4830, std::nullopt, "Exit", QString()),
     };
+}
+
+// Moves bars, already sorted top to bottom, as little as it takes for each to lie clear of its
+// neighbours and within the client area. Bars that do so already stay where they are.
+void keepApart(std::vector<LauncherEntry> &bars)
+{
+    // Downwards: no bar starts above the end of the one before it.
+    int freeFrom = 0;
+    for (LauncherEntry &entry : bars) {
+        entry.twips.moveTop(std::max(entry.twips.top(), freeFrom));
+        freeFrom = entry.twips.top() + entry.twips.height();
+    }
+    // Upwards: what was pushed past the window's bottom goes back, taking its neighbours along.
+    int freeTo = ClientHeight;
+    for (auto it = bars.rbegin(); it != bars.rend(); ++it) {
+        it->twips.moveTop(std::min(it->twips.top(), freeTo - it->twips.height()));
+        freeTo = it->twips.top();
+    }
+}
+
+std::vector<LauncherEntry> makeEntries()
+{
+    const auto fixed = fixedBars();
+    std::vector<LauncherEntry> made(fixed.begin(), fixed.end());
     for (const Design design : AllDesigns)
         made.push_back(clockEntry(design));
-    // Sorting by top orders the bars by their place on screen, whatever order they were added in;
-    // std::sort is not stable, so equal tops come out in no fixed order.
-    std::sort(made.begin(), made.end(),
-              [](const LauncherEntry &a, const LauncherEntry &b) { return a.twips.top() < b.twips.top(); });
-    // Added after the sort so the help picture always ends the list.
+    // Sorting by top orders the bars by their place on screen. The sort is stable, so of equal
+    // tops a fixed bar comes before a clock's, and the clocks come in the order of AllDesigns.
+    std::stable_sort(
+        made.begin(), made.end(),
+        [](const LauncherEntry &a, const LauncherEntry &b) { return a.twips.top() < b.twips.top(); });
+    keepApart(made);
+    // Added after the layout: the help picture stands beside the bars and always ends the list.
     LauncherEntry help = bar(570, std::nullopt, "H E L P", window::HelpMenu);
     help.twips = QRect(1695, 570, 315, 3045);
     // The help picture's bar answers on button down instead of the default click.
@@ -56,6 +95,7 @@
 
 } // namespace
 
+// `top` is the place the card asks for; in entries() the bar may lie elsewhere, see keepApart.
 LauncherEntry clockBar(int top, ColourValue fill, const char *label, Gesture labelGesture)
 {
     return bar(top, fill, label, QString(), labelGesture);
